When a label line is shortened with an ellipsis, the cut can fall inside something the reader sees as one character. A flag can lose its second half, a skin tone or joined emoji can be left half finished, and an accent stored as its own code point can be dropped from its letter. The card then shows a stray symbol or a different picture from the one the user typed. Shortening should cut such a sequence out whole or keep it whole, also when deciding whether the part after the last " · " can stay. Plain text should shorten as before.

`fit_label` decodes the text into a `std::u32string` and treats each code point as a character it may cut after. The search takes `mid` as a count of code points and passes it straight to `ellipsize`, so the result depends only on width. A flag is two regional indicators, a skin tone is a modifier after its base emoji, and a joined emoji is several code points linked by U+200D. Nothing in the search knows that these belong together.

Take "Trip", then the two indicators F and R of the French flag, then " plan", with a `Measure` that gives 1 em per code point and a `max_em` of 6. Today a head of 5 code points measures 6 with the ellipsis and fits, while 6 code points measure 7 and do not. The result is "Trip", a lone F indicator and "…". With the new search, a midpoint of 5 is moved back to 4, and the result is "Trip…", which measures 5.

I need one rule that says whether a cut at a given position is allowed. It refuses a cut before a character that extends the previous one, and directly after a zero-width joiner. For regional indicators it counts the run that ends before the position and refuses the cut when that count is odd, because flags pair up from the start of the run. Both ends of the text are always allowed, so walking back from any position stops at 0 at the latest, and walking forward stops at the end. The extending characters are the general combining-mark blocks, the joiner, variation selectors, skin tones and emoji tags. I keep this as ranges, in the style of `is_white_space`, rather than bring in a full segmentation table for a label.

The obvious alternative is to leave the search alone and move `lo` back once at the end. I prefer to move the position inside the loop, because then the string that is measured is exactly the string that may be returned. A `Measure` based on shaped text could give a joined sequence a smaller width than its unfinished prefix, so judging a cut by a string that is never drawn would be misleading. The adjusted position never decreases as `mid` grows, so the search keeps its order, and `lo = mid` still moves it forward. The final call applies the same adjustment to `lo`, and so returns a candidate that was already measured, either in the loop or by the check of the ellipsis alone.

I do not want to put the rule into `ellipsize`. Its header promises the first n characters with trailing white space removed, and the tests call it directly with their own n. Choosing n is the job of `fit_label`.

The suffix check has to change as well. It asks whether one code point of the head fits before the suffix. If only the loop changed, a head starting with a flag could pass this check with half the flag, and the search would then fall back to an empty head in front of the suffix. Take the same flag followed by "Trip · 5m", at 1 em per code point and a `max_em` of 7. Today the check measures one indicator, the ellipsis and the 5 code points of the suffix, which is exactly 7, so the line keeps its suffix behind half a flag. With the whole flag the check measures 8, the suffix is given up, and the shortened text is the flag, "Trip" and "…", which measures 7.

One visible consequence is that a line whose first sequence does not fit becomes just "…", where today it might show a fragment. That seems right to me, since the fragment means something else. For accents the result differs only when the mark has a width of its own: if it measures 0, the present search already takes it along with its letter. Text without any of these sequences has an allowed cut at every position, so its results stay the same.

The tray's cards and the settings preview both reach this code through `lay_out_label`, and the preview also calls `fit_label` directly, so they should agree without further work. Tests should pin down both examples above, two flags in a row cut between them, a skin tone, a joined emoji with the limit falling just after the joiner, and a combining accent under a `Measure` that gives it a width.

@@ -5,8 +5,8 @@
  * together: it builds the outline, takes its middle extent to place a centre beside the icon, asks
  * `line_slots` how wide each line may be at a trial size, searches for the largest size at which
  * every line fits, and shortens lines that still do not fit with `fit_label`, which searches for
- * the longest head that fits with an ellipsis. Widths come from a `Measure` in em, scaled by the
- * font size.
+ * the longest head that fits with an ellipsis and does not end inside a flag, a joined emoji or
+ * an accented letter. Widths come from a `Measure` in em, scaled by the font size.
  */
 #include "overlay/shape.hpp"
 
@@ -35,6 +35,44 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Characters drawn as part of the one before them: the general combining marks, the joiner,
+// variation selectors, emoji skin tones and emoji tags.
+bool extends_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || c == ZERO_WIDTH_JOINER ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A flag is a pair of these.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the first n characters can stand alone without splitting a sequence drawn as one.
+bool can_cut(std::u32string_view chars, std::size_t n) {
+    if (n == 0 || n >= chars.size()) return true;
+    if (extends_previous(chars[n]) || chars[n - 1] == ZERO_WIDTH_JOINER) return false;
+    if (!is_regional_indicator(chars[n])) return true;
+    // Flags pair up from the start of the run, so an odd count before n means half a flag.
+    std::size_t run = 0;
+    while (run < n && is_regional_indicator(chars[n - 1 - run])) ++run;
+    return run % 2 == 0;
+}
+
+std::size_t cut_at_or_before(std::u32string_view chars, std::size_t n) {
+    while (!can_cut(chars, n)) --n;
+    return n;
+}
+
+// The length of the first sequence of a text that is not empty.
+std::size_t first_cut(std::u32string_view chars) {
+    std::size_t n = 1;
+    while (!can_cut(chars, n)) ++n;
+    return n;
 }
 
 // With y down, 90 degrees points below the centre and 270 above it.
@@ -220,9 +258,9 @@
         head = std::u32string_view(chars).substr(0, at);
         for (char32_t c : std::u32string_view(chars).substr(at)) core::utf8::append(suffix, c);
     }
-    // When not even one character of the head fits before the suffix, the suffix is given up and
-    // the whole text is shortened.
-    if (!suffix.empty() && measure(ellipsize(head, 1, suffix)) > max_em) {
+    // When not even the first character of the head, with all that is drawn as part of it, fits
+    // before the suffix, the suffix is given up and the whole text is shortened.
+    if (!suffix.empty() && measure(ellipsize(head, first_cut(head), suffix)) > max_em) {
         return fit_label(text, max_em, false, measure);  // the suffix does not fit: give it up
     }
     // When the ellipsis alone is too wide, the result is empty.
@@ -230,16 +268,16 @@
     std::size_t lo = 0;
     std::size_t hi = head.size();
     while (lo < hi) {
-        // Finds the longest head that fits; rounding the midpoint up keeps `lo = mid` moving, so
-        // the search ends.
+        // Finds the longest head that fits, each tried at the nearest allowed cut before it;
+        // rounding the midpoint up keeps `lo = mid` moving, so the search ends.
         const std::size_t mid = (lo + hi + 1) / 2;
-        if (measure(ellipsize(head, mid, suffix)) <= max_em) {
+        if (measure(ellipsize(head, cut_at_or_before(head, mid), suffix)) <= max_em) {
             lo = mid;
         } else {
             hi = mid - 1;
         }
     }
-    return ellipsize(head, lo, suffix);
+    return ellipsize(head, cut_at_or_before(head, lo), suffix);
 }
 
 std::vector<std::string_view> label_lines(std::string_view label) {
